The tests of the records proxy model leave two of its promises almost unchecked. The sort check on newly loaded rows expects exactly the order the rows already have in the file, so a proxy that does not sort at all, or sorts by the fees it learnt earlier, would pass. Nothing pins down the cycle of clicks on a column title, nor that a search looks at the item name, start time and end time but not at the fee and duration texts. Please cover these behaviours, keeping every existing check, so that a regression in searching or sorting the history list is noticed.

The last checks on replaced rows look at three cells: row 0 shows a total fee of ￥0 元, row 39 shows ￥39 元, and row 2 is A2. The names and the fees rise together, and the records are probably generated in that same order. Ascending order by fee is therefore also file order, and these checks cannot tell a sorted proxy from one that has forgotten its sort column. They do rule out a plain text comparison, because ￥9 元 would then come last, but that is all they say about sorting.

A second weakness sits in the same place. The proxy keeps sort keys per source row until the source changes, according to its header. If it failed to drop them, rows whose fees rise with the row number would still come out right, since the old keys rise in the same way. To expose that, a fee has to change at a row where the earlier load had a different one, while the sort column stays active.

So I keep the three checks and load the forty A records once more, with the total fee of A0 set to ￥100 元. By the present fees, A1 must come first and A0 last, with ￥100 元 in row 39. A proxy that stays in file order puts A0 first, and so does one that sorts by the keys of the previous load, where A0 had ￥0 元. The row count is checked again, because the filter is meant to survive the new load. I prefer this to a second click for descending order, which would prove that sorting happens but would say nothing about stale keys.

The click cycle needs a test of its own. The header promises ascending, then descending, then file order, and says that another column starts over with ascending. The data has to make these orders distinct, or a wrong step could pass unnoticed. I take four records, give R0 a fee of ￥20 元 and R1 one of ￥100 元, leave R2 and R3 at their generated fees, which should be ￥2 元 and ￥3 元, and move R0 to the end of the file.

With that data, file order is R1 R2 R3 R0. Ascending by fee gives R2 R3 R0 R1, and descending gives R1 R0 R3 R2. Comparing the fees as text would give R1 R2 R0 R3 for the first click, so the test also pins down that the amounts are compared as numbers. After the third click the rows must be back in file order, which is neither of the two sorted orders.

For the change of column, I click the fee title once more, so the proxy is ascending by fee, and then click the start time title. The expected result is R0 R1 R2 R3, the order of the start days. A proxy that carried the click count over to the new column would show R3 R2 R1 R0 instead. A second click on the start time must then give exactly that descending order, so the new column is seen to run through its own cycle.

The searched columns get a separate test with ten records. One gets the name 贵宾 a3, one a start time on 06/30, and one an end time on 08/01, so each of the three searched fields has a text found in a single row. Searching for 贵宾 A must find 贵宾 a3, which covers a name converted from GBK together with the case rule for ASCII letters. The searches 元 and 30 分钟 must find no row, although fee and minimum unit cells contain those texts. An empty filter must then bring all ten rows back.

I leave one question out: whether a search text may match across the end of one field and the start of the next. The header only says that the name, start time or end time contains the text, and how the proxy stores the three texts together would still have to be checked. A test should not fix a separator that nobody has promised. For the same reason the sort test uses distinct fees and distinct start days, so that it assumes nothing about the order of equal rows.

Most of the new checks compare whole sequences of rows, and a cell-by-cell comparison would be long and easy to misread. A small helper in the anonymous namespace joins the shown item names with blanks, so an expected order reads as one string and a failure prints the complete actual order. The comment above the test class speaks only of learning and changed rows, so it gains a sentence on the searched fields and the title clicks. No program code has to change, since each expectation follows from what the proxy's header already states.

@@ -23,16 +23,29 @@
     return list;
 }
 
+// The item names the proxy shows, top row first, with a blank between them.
+QString shownNames(const RecordsProxyModel &proxy)
+{
+    QStringList names;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        names.append(proxy.index(row, 0).data().toString());
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The proxy learns the rows' texts in idle time; a filter set before it has
-// finished, or after the rows changed, must still see every row as it is.
+// finished, or after the rows changed, must still see every row as it is. It
+// searches the name and the two times alone; clicks on a title sort by the
+// column's values and lead back to file order.
 class TestRecordsProxyModel : public QObject {
     Q_OBJECT
 
 private slots:
     void aFilterBeforeTheLearningEndsSeesEveryRow();
+    void onlyTheNameAndTheTimesAreSearched();
     void newRowsAreSearchedAndSortedAsTheyAreNow();
+    void titleClicksSortBothWaysThenGiveFileOrder();
 };
 
 void TestRecordsProxyModel::aFilterBeforeTheLearningEndsSeesEveryRow()
@@ -56,6 +69,31 @@
     QCOMPARE(proxy.rowCount(), 30000 / 28);  // day 28 is the last of each cycle of 28
 }
 
+void TestRecordsProxyModel::onlyTheNameAndTheTimesAreSearched()
+{
+    HistoryTableModel source;
+    RecordsProxyModel proxy;
+    proxy.setSourceModel(&source);
+    QList<QList<QByteArray>> list = records(10);
+    list[3][0] = gbk("贵宾 a3");
+    list[5][1] = "2025/06/30 23:15:00";
+    list[7][2] = "2025/08/01 00:30:00";
+    source.setRecords(list);
+
+    proxy.setFilterText(QStringLiteral("贵宾 A"));
+    QCOMPARE(shownNames(proxy), QStringLiteral("贵宾 a3"));
+    proxy.setFilterText(QStringLiteral("06/30"));
+    QCOMPARE(shownNames(proxy), QStringLiteral("R5"));
+    proxy.setFilterText(QStringLiteral("08/01"));
+    QCOMPARE(shownNames(proxy), QStringLiteral("R7"));
+    proxy.setFilterText(QStringLiteral("元"));  // in the fees of every row
+    QCOMPARE(proxy.rowCount(), 0);
+    proxy.setFilterText(QStringLiteral("30 分钟"));  // every row's minimum unit
+    QCOMPARE(proxy.rowCount(), 0);
+    proxy.setFilterText(QString());
+    QCOMPARE(proxy.rowCount(), 10);
+}
+
 void TestRecordsProxyModel::newRowsAreSearchedAndSortedAsTheyAreNow()
 {
     HistoryTableModel source;
@@ -75,6 +113,41 @@
     QCOMPARE(proxy.index(0, 10).data().toString(), QStringLiteral("￥0 元"));
     QCOMPARE(proxy.index(39, 10).data().toString(), QStringLiteral("￥39 元"));
     QCOMPARE(proxy.index(2, 0).data().toString(), QStringLiteral("A2"));
+
+    // The first row's fee is now the highest: neither file order nor the
+    // fees learnt before give this order.
+    QList<QList<QByteArray>> changed = records(40, "A");
+    changed[0][10] = gbk("￥100 元");
+    source.setRecords(changed);
+    QCOMPARE(proxy.rowCount(), 40);
+    QCOMPARE(proxy.index(0, 0).data().toString(), QStringLiteral("A1"));
+    QCOMPARE(proxy.index(39, 0).data().toString(), QStringLiteral("A0"));
+    QCOMPARE(proxy.index(39, 10).data().toString(), QStringLiteral("￥100 元"));
+}
+
+void TestRecordsProxyModel::titleClicksSortBothWaysThenGiveFileOrder()
+{
+    HistoryTableModel source;
+    RecordsProxyModel proxy;
+    proxy.setSourceModel(&source);
+    QList<QList<QByteArray>> list = records(4);
+    list[0][10] = gbk("￥20 元");
+    list[1][10] = gbk("￥100 元");
+    list.move(0, 3);  // so that file order is no column's order
+    source.setRecords(list);
+
+    proxy.cycleSortByColumn(10);
+    QCOMPARE(shownNames(proxy), QStringLiteral("R2 R3 R0 R1"));
+    proxy.cycleSortByColumn(10);
+    QCOMPARE(shownNames(proxy), QStringLiteral("R1 R0 R3 R2"));
+    proxy.cycleSortByColumn(10);
+    QCOMPARE(shownNames(proxy), QStringLiteral("R1 R2 R3 R0"));
+
+    proxy.cycleSortByColumn(10);
+    proxy.cycleSortByColumn(1);  // another column starts over with ascending
+    QCOMPARE(shownNames(proxy), QStringLiteral("R0 R1 R2 R3"));
+    proxy.cycleSortByColumn(1);
+    QCOMPARE(shownNames(proxy), QStringLiteral("R3 R2 R1 R0"));
 }
 
 QTEST_MAIN(TestRecordsProxyModel)
